The "Vudi Di" scenarios play a single round to its end, and only by tilting. Desktop players steer with the mouse, yet that path is checked only for a few pointer positions to the right and up, so a round that cannot be finished by mouse would go unnoticed. Please cover a mouse-steered round up to the virus hit, steering left and down, and a second round that leaves the best score intact. Also check that tilting past the limit adds no speed and that an experienced player sees no help. Existing checks and screenshots must stay.

The long bot scenario does two jobs inside one test body. It first collects notes until the cluster holds six blocks, then steers into a virus and checks the end of the round. Both loops are written inline and call `tilt` directly, so nothing else can reuse them. A second scenario that wants a finished round would have to copy both loops along with their frame limits and failure messages.

The mouse scenario stops much earlier. Its pointer positions are to the right and up, and then a sensor reading takes over again. That proves the substitute produces the right `spx` and `spy` for those positions, but not that a player without a sensor can steer long enough to reach the end of a round. A sign error in only the left or the lower half would also pass, because neither half is visited.

I therefore separate the choice of a tilt from the way it reaches the game. `TiltBot` already returns an abstract `Tilt`, and only the delivery differs. `steer` takes a `Steering` value and either sends a `tilt` command or moves the mouse to the position that stands for the same tilt. The alternative would be a second bot that thinks in pointer coordinates, but it would repeat the path prediction for no gain.

The pointer conversion follows from the expectations in the mouse scenario. There the vertical speed is eight times the distance from the middle of the usable area, divided by `GameWidth * 2`. One g therefore corresponds to `GameWidth * 2` logical units away from the centre. The vertical term is subtracted because the bot's field moves by -8y for a tilt of y, while logical y grows downwards.

Take a bot tilt of (0.24, 0) with the 480-unit width. Under the present lines it can only become a sensor reading, which gives a horizontal speed of 1.92. With mouse steering it becomes a pointer at x = 240 + 0.24 * 960 = 470.4 in the vertical middle, and that position stands for the same 1.92. This is why `kMouseTilt` is 0.24: a tilt above 0.25 would put the pointer beyond a side edge.

For the new direction check I use a pointer at x = 24, three quarters of the way down. Horizontally that is 216 units left of the centre, so `spx` should be 8 * -216 / 960 = -1.8. Vertically it mirrors the quarter-height case, so `spy` has the same size with a positive sign. I choose 24 instead of the edge itself so that the check does not depend on how the outermost pixel is treated. The tolerance stays at 0.03, which leaves room for rounding to whole pixels.

The collecting loop moves into `grow` with its limits, messages and tilt choice unchanged. It still allows 0.28 g while the cluster is no larger than `GG_HELPBLOCKS` and 0.45 g after that, and it still asserts in every frame that no help shows. Because the frame clock is fixed and the seed is the same, a scenario that stops at three blocks should follow the start of the path that the six-block scenario takes. That makes three blocks a safe starting point for a shorter scenario.

While the loop is being moved, it can also check more. Today the score label is compared once, after the sixth block. `grow` compares it on each frame in which the block count rises, and it asserts that the count does not fall. I do not compare the label before the first note is collected, because the text it has at the start of a round is a separate question that these lines do not settle.

The blink picture needs some care. If each scenario that collects notes took it, several tests could write the same file in the temporary directory. `grow` therefore takes an optional pointer to the flag, and only the six-block scenario passes one. That scenario keeps the alarm checks, the picture and its later fallback, which still reads `blinkShot`.

`crash` holds the second loop with its limit of 6000 frames and asserts that the round is over. It also takes over three checks that hold for any finished round: the score equals the block count, Play is visible and the alarm is silent. The six-block scenario still makes these checks, now through the helper. Its comparisons with six and with `blocks`, the saved best and the "Game Over" text remain in the test itself. Both helpers contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the mouse round I do not demand that the bot collects notes. Avoiding viruses at a lower top speed takes a different path from the tilt scenario, and nothing here guarantees how it goes. Steering into a virus is a sound goal: the bot replans in each frame towards the nearest predicted hit, and the field only moves when it is steered. If the pointer were ignored or mirrored, the bot would most likely run into the frame limit. The best score is set to 10 beforehand, as in the existing mouse scenario, and the expected best is the larger of 10 and the score.

The second-round scenario matters because the first round always sets a record on a fresh data directory. It cannot tell whether a later, weaker round overwrites that record. The new one finishes a round with at least three blocks, levels the device, waits 50 frames and taps Play. It then steers into a virus with the cluster just started. A note may still be picked up on the way, so I compare with the larger of the two scores instead of assuming that the second is lower. Both the value in memory and the saved one are checked.

The speed limit follows from the game's constants: a `SPEED` of 8 and a `GG_TILTMAX` of 0.5 give a top speed of 4. A tilt of 0.5 and one of 0.8 along x should therefore both give 4, whereas an unlimited reading of 0.8 would give 6.4. I test one axis at a time, because a diagonal tilt would also depend on whether the limit applies to each axis or to the length, and these lines do not decide that. The same tilts lie well above `GG_HELPON`, so with a best equal to `GG_HELPBEST` they also show that an experienced player sees no help.

These strong tilts last only three frames in total. New viruses keep 144 units from the starting block, and even at top speed plus the half-speed drift that the bot assumes, an item covers about 6 units per frame. No round can end in the middle of that check. Apart from `std::max`, which needs `<algorithm>`, everything uses calls that these tests already make, and the opening comment now mentions that the bot can steer by mouse as well.

@@ -1,5 +1,6 @@
-// "Vudi Di" played through the real input path: a bot tilts the device with `tilt` commands, the mouse
-// steers through the frame loop's substitute, the help overlay comes and goes; screenshots on the way.
+// "Vudi Di" played through the real input path: a bot tilts the device with `tilt` commands or steers with
+// the mouse through the frame loop's substitute, the help overlay comes and goes; screenshots on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -101,6 +102,12 @@
 
 class GrabGreenPlay : public ::testing::Test {
   protected:
+    // How the bot's tilt reaches the game: as a sensor reading, or as the mouse position that stands for it.
+    enum class Steering { Sensor, Mouse };
+    static constexpr float kGentleTilt = 0.28f;  // short of the 0.3 g that shows a beginner the help
+    static constexpr float kFirmTilt = 0.45f;
+    static constexpr float kMouseTilt = 0.24f;  // the side edges of the screen stand for 0.25 g
+
     void enterAndPlay(AppRun& app) {
         app.frames(2);
         app.script("tilt 0 0 -1\n");
@@ -112,50 +119,74 @@
     static void tilt(AppRun& app, float x, float y, float z = -1) {
         app.script("tilt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n");
     }
-};
-
-TEST_F(GrabGreenPlay, BotCollectsSixBlocksAvoidingVirusesThenSteersIntoOne) {
-    AppRun app;
-    enterAndPlay(app);
-    const TiltBot bot;
-    bool blinkShot = false;
-    int frames = 0;
-    // The help overlay is for beginners: staying within 0.3 g while the cluster is small keeps it away.
-    for (; frames < 20000 && GG::blockn < 6 && GlobalVar::gameOver == 0; ++frames) {
-        const float maxTilt = GG::blockn <= GG::GG_HELPBLOCKS ? 0.28f : 0.45f;
-        const TiltBot::Tilt t = bot.choose(TiltBot::Goal::Collect, maxTilt);
-        tilt(app, t.x, t.y);
-        app.frames(1);
-        ASSERT_FALSE(GG::ggHelpShowing()) << "frame " << frames;
-        if (!blinkShot)
+    static void steer(AppRun& app, Steering by, TiltBot::Tilt t) {
+        if (by == Steering::Sensor) {
+            tilt(app, t.x, t.y);
+            return;
+        }
+        const float perG = GlobalVar::GameWidth * 2;  // logical units from the centre
+        app.script("mouse move " + std::to_string(GlobalVar::GameWidth * 0.5f + t.x * perG) + " " +
+                   std::to_string(GlobalVar::GameHeight * 0.5f - t.y * perG) + "\n");
+    }
+
+    // The bot tilts until the cluster holds `blocks` blocks. Given blinkShot, it also takes a picture of
+    // the first blinking virus and sets the flag.
+    static void grow(AppRun& app, int32_t blocks, bool* blinkShot = nullptr) {
+        const TiltBot bot;
+        int frames = 0;
+        // The help overlay is for beginners: staying within 0.3 g while the cluster is small keeps it away.
+        for (; frames < 20000 && GG::blockn < blocks && GlobalVar::gameOver == 0; ++frames) {
+            const int32_t held = GG::blockn;
+            const float maxTilt = held <= GG::GG_HELPBLOCKS ? kGentleTilt : kFirmTilt;
+            steer(app, Steering::Sensor, bot.choose(TiltBot::Goal::Collect, maxTilt));
+            app.frames(1);
+            ASSERT_FALSE(GG::ggHelpShowing()) << "frame " << frames;
+            ASSERT_GE(GG::blockn, held) << "frame " << frames;
+            if (GG::blockn > held) {
+                EXPECT_EQ(GlobalVar::txtScore->label->text(), std::to_string(GG::blockn));
+            }
+            if (!blinkShot || *blinkShot) continue;
             for (const GO* r : GG::red)
                 if ((r->imgn & GG::GG_ALARM) && r->color == Basic::C_WHITE) {
                     EXPECT_TRUE(GlobalVar::audios[1]->isPlaying());
                     EXPECT_EQ(GlobalVar::audios[1]->clip(), GlobalVar::GGalarmSnd);
                     ASSERT_TRUE(app.shot(shotPath("blink")));
-                    blinkShot = true;
+                    *blinkShot = true;
                     break;
                 }
-    }
-    ASSERT_EQ(GlobalVar::gameOver, 0) << "a virus hit the cluster at " << GG::blockn << " blocks";
-    ASSERT_GE(GG::blockn, 6) << "after " << frames << " frames";
+        }
+        ASSERT_EQ(GlobalVar::gameOver, 0) << "a virus hit the cluster at " << GG::blockn << " blocks";
+        ASSERT_GE(GG::blockn, blocks) << "after " << frames << " frames";
+    }
+
+    // The bot steers into a virus; checks what holds at the end of any round.
+    static void crash(AppRun& app, Steering by, float maxTilt) {
+        const TiltBot bot;
+        for (int frames = 0; frames < 6000 && GlobalVar::gameOver == 0; ++frames) {
+            steer(app, by, bot.choose(TiltBot::Goal::Crash, maxTilt));
+            app.frames(1);
+        }
+        ASSERT_EQ(GlobalVar::gameOver, 1);
+        EXPECT_EQ(GlobalVar::score, GG::blockn);
+        EXPECT_TRUE(GlobalVar::btPlay->isVisible());
+        EXPECT_FALSE(GlobalVar::audios[1]->isPlaying());
+    }
+};
+
+TEST_F(GrabGreenPlay, BotCollectsSixBlocksAvoidingVirusesThenSteersIntoOne) {
+    AppRun app;
+    enterAndPlay(app);
+    bool blinkShot = false;
+    ASSERT_NO_FATAL_FAILURE(grow(app, 6, &blinkShot));
     EXPECT_EQ(GlobalVar::txtScore->label->text(), std::to_string(GG::blockn));
     ASSERT_TRUE(app.shot(shotPath("cluster")));
 
     const int32_t blocks = GG::blockn;
-    for (frames = 0; frames < 6000 && GlobalVar::gameOver == 0; ++frames) {
-        const TiltBot::Tilt t = bot.choose(TiltBot::Goal::Crash, 0.45f);
-        tilt(app, t.x, t.y);
-        app.frames(1);
-    }
-    ASSERT_EQ(GlobalVar::gameOver, 1);
+    ASSERT_NO_FATAL_FAILURE(crash(app, Steering::Sensor, kFirmTilt));
     EXPECT_GE(GlobalVar::score, 6);
     EXPECT_GE(GlobalVar::score, blocks);
-    EXPECT_EQ(GlobalVar::score, GG::blockn);
     EXPECT_EQ(GlobalVar::gameData.pbest[1], GlobalVar::score);
     EXPECT_EQ(GlobalVar::txtMsg->label->text(), "Game Over");
-    EXPECT_TRUE(GlobalVar::btPlay->isVisible());
-    EXPECT_FALSE(GlobalVar::audios[1]->isPlaying());
     EXPECT_EQ(savedBest(app.dataDir(), 1), GlobalVar::score);
     ASSERT_TRUE(app.shot(shotPath("over")));
     // The virus that hit keeps blinking over the end screen.
@@ -181,6 +212,28 @@
     EXPECT_EQ(GlobalVar::txtBest->label->text(), std::to_string(finalScore));
 }
 
+TEST_F(GrabGreenPlay, TheBestScoreOutlivesASecondRound) {
+    AppRun app;
+    enterAndPlay(app);
+    ASSERT_NO_FATAL_FAILURE(grow(app, 3));
+    ASSERT_NO_FATAL_FAILURE(crash(app, Steering::Sensor, kGentleTilt));
+    const int32_t first = GlobalVar::score;
+    EXPECT_GE(first, 3);
+    EXPECT_EQ(GlobalVar::gameData.pbest[1], first);
+
+    tilt(app, 0, 0);
+    app.frames(50);
+    app.tap(GlobalVar::btPlay->x, GlobalVar::btPlay->y);
+    app.frames(1);
+    ASSERT_EQ(GlobalVar::gameOver, 0);
+    EXPECT_EQ(GlobalVar::txtBest->label->text(), std::to_string(first));
+    // Straight into a virus; a note may still be caught on the way.
+    ASSERT_NO_FATAL_FAILURE(crash(app, Steering::Sensor, kGentleTilt));
+    const int32_t best = std::max(first, GlobalVar::score);
+    EXPECT_EQ(GlobalVar::gameData.pbest[1], best);
+    EXPECT_EQ(savedBest(app.dataDir(), 1), best);
+}
+
 TEST_F(GrabGreenPlay, HelpOverlayComesWithAStrongTiltAndGoesWhenLevelled) {
     AppRun app;
     enterAndPlay(app);
@@ -225,9 +278,45 @@
     app.frames(2);
     EXPECT_NEAR(GG::blocki->spx, 0.0f, 0.03f);
     EXPECT_NEAR(GG::blocki->spy, -8 * GlobalVar::GameHeight * 0.25f / (GlobalVar::GameWidth * 2), 0.03f);
+    // Near the left edge, three quarters down: the field runs left and down.
+    app.script("mouse move 24 " + std::to_string(GlobalVar::GameHeight * 0.75f) + "\n");
+    app.frames(2);
+    EXPECT_NEAR(GG::blocki->spx, -1.8f, 0.03f);
+    EXPECT_NEAR(GG::blocki->spy, 8 * GlobalVar::GameHeight * 0.25f / (GlobalVar::GameWidth * 2), 0.03f);
     app.script("tilt 0.1 0.1 1\n");  // a sensor reading takes over again
     app.frames(1);
     EXPECT_NEAR(GG::blocki->spx, -0.8f, 1e-4);
+}
+
+TEST_F(GrabGreenPlay, TheMouseAloneSteersARoundToItsEnd) {
+    AppRun app;
+    GlobalVar::gameData.pbest[1] = 10;  // no help overlay in the way
+    enterAndPlay(app);
+    GlobalVar::gameData.pbest[1] = 10;
+    app.script("tilt 0 0 0\n");  // no sensor from here on
+    ASSERT_NO_FATAL_FAILURE(crash(app, Steering::Mouse, kMouseTilt));
+    EXPECT_GE(GlobalVar::score, 1);
+    EXPECT_EQ(GlobalVar::gameData.pbest[1], std::max(10, GlobalVar::score));
+}
+
+TEST_F(GrabGreenPlay, TiltBeyondTheLimitAddsNoSpeedAndShowsAnExperiencedPlayerNoHelp) {
+    AppRun app;
+    GlobalVar::gameData.pbest[1] = GG::GG_HELPBEST;
+    enterAndPlay(app);
+    GlobalVar::gameData.pbest[1] = GG::GG_HELPBEST;
+    const float top = GG::SPEED * GG::GG_TILTMAX;
+    for (const float x : {0.5f, 0.8f}) {
+        tilt(app, x, 0);
+        app.frames(1);
+        EXPECT_NEAR(GG::blocki->spx, top, 1e-3) << "tilt " << x;
+        EXPECT_NEAR(GG::blocki->spy, 0.0f, 1e-3) << "tilt " << x;
+        EXPECT_FALSE(GG::ggHelpShowing()) << "tilt " << x;
+    }
+    tilt(app, 0, -0.8f);
+    app.frames(1);
+    EXPECT_NEAR(GG::blocki->spx, 0.0f, 1e-3);
+    EXPECT_NEAR(GG::blocki->spy, top, 1e-3);
+    EXPECT_FALSE(GG::ggHelpShowing());
 }
 
 TEST_F(GrabGreenPlay, GameMenuScreenshot) {
